The test for reducing 64-bit images with alpha checks colour in only one pixel of the result, and the quarter-step bilinear sampler test checks only blue, on a source whose channels are all equal. A reducer that spoils the other pixels, or a sampler that mixes up channels, would pass. Both tests should check every pixel and every colour channel they produce.

Both tests have the same fault: they compute a full result and then assert on a small part of it. In the alpha test, `ScaleDIBToSize` makes a 4 by 2 image, but the colour checks read `row[0]`, `row[1]` and `row[2]` of row 1, which is the leftmost pixel only. Alpha is read at columns 0 and 3 of that row, and only for 32-bit results. Row 0 is never examined, and in the 24-bit case nothing beyond the first pixel is.

A wrong result can therefore pass. Suppose the reducer returns a 32-bit image whose rightmost pixel has the right alpha but is black. The present lines read `row[3 * step + 3]`, find `c.rightOut`, and accept it. If every pixel is visited, column 3 fails on its first byte, which is 0 instead of 0xC0. The source probably has one colour throughout and changes only its alpha at the middle, so 0xC0, 0x80, 0x40 is the right expectation for all eight pixels. Columns 0 and 1 then take `leftOut`, and columns 2 and 3 take `rightOut`. I should confirm that the halves meet exactly between columns 1 and 2, so that no reduced pixel mixes the two alphas.

The sampler test is weak in two ways. It reads only `out[0]`, so a sampler that leaves green and red at zero passes. Reading the other two bytes would not be enough by itself, because `rows` holds the same value in all three channels of each pixel, so swapped channels would still agree. The source has to differ per channel as well. I keep the blue values 0, 16, 32 and 64 and put green 50 and red 100 above them. The largest value is then 164, which fits in a `BYTE`.

This offset lets the existing `expected` values stand. The weights of each interpolation should sum to its divisor, so adding a constant to all four pixels adds the same constant to the result, and the rounding is unaffected. An equal mix of the four pixels shows it: blue is 112 / 4 = 28, green is 312 / 4 = 78 and red is 512 / 4 = 128. With the present rows all three channels give 28, so exchanging blue and red goes unnoticed. With the new rows that exchange puts 128 where 28 is expected. The alternative is a separate expected value per channel in each case, but that repeats the same arithmetic three times and makes the table harder to read.

With more assertions per case, a failure has to say where it happened. I add a trace with the column and row in the alpha test, and the channel number in the sampler test. The alpha byte must still be read only for 32-bit results, because a 24-bit pixel has no fourth byte. The checks on bit depth and `HasAlpha` stay as they are, and the pixels that are checked today remain covered by the loops.

@@ -168,15 +168,18 @@
         ASSERT_EQ(ScaleDIBToSize(wide, reduced, SizeOf(4, 2), 1), 1);
         ASSERT_EQ(reduced->GetBitCount(), c.bits);
         EXPECT_EQ(reduced->HasAlpha(), c.bits == 32);
-        const BYTE* row = reduced->GetRow(1);
         const int step = c.bits / 8;
-        EXPECT_EQ(row[0], 0xC0); // blue from the third sample's high byte
-        EXPECT_EQ(row[1], 0x80);
-        EXPECT_EQ(row[2], 0x40);
-        if (c.bits == 32) {
-            EXPECT_EQ(row[3], c.leftOut);
-            EXPECT_EQ(row[3 * step + 3], c.rightOut);
-        }
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+                const BYTE* p = reduced->GetRow(y) + step * x;
+                EXPECT_EQ(p[0], 0xC0); // blue from the third sample's high byte
+                EXPECT_EQ(p[1], 0x80);
+                EXPECT_EQ(p[2], 0x40);
+                if (c.bits == 32) { // the halves meet between columns 1 and 2
+                    EXPECT_EQ(p[3], x < 2 ? c.leftOut : c.rightOut);
+                }
+            }
     }
 }
 
@@ -235,8 +238,10 @@
 }
 
 TEST(ScaleHelpersTest, QuarterBilinearSampleUsesTheDocumentedWeights) {
-    // P = 0, Px = 16, Py = 32, Pxy = 64 in every channel
-    BYTE rows[2][8] = {{0, 0, 0, 16, 16, 16}, {32, 32, 32, 64, 64, 64}};
+    // P = 0, Px = 16, Py = 32, Pxy = 64 in blue; green is 50 and red 100 higher everywhere.
+    // The weights sum to the divisor, so green and red come out 50 and 100 above the blue
+    // result, which is the expected value below.
+    BYTE rows[2][8] = {{0, 50, 100, 16, 66, 116}, {32, 82, 132, 64, 114, 164}};
     const struct {
         double s;
         int q, expected;
@@ -251,6 +256,7 @@
         SCOPED_TRACE(testing::Message() << c.s << " " << c.q);
         BYTE out[3] = {};
         SampleBilinearQuarter24(rows[0], 8, out, 2, 2, c.s, 0, c.q);
-        EXPECT_EQ(out[0], c.expected);
-    }
-}
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(out[channel], c.expected + 50 * channel) << "channel " << channel;
+    }
+}
